A query for the extremes of blocks up to the last one in the tree reads the tail in small pieces, even when a higher level already holds an entry that covers exactly those remaining blocks. Let Extremes use such partly filled last entries when the range ends with the tree, so these queries read fewer entries. Results must stay the same, and so must the entries read for ranges that end earlier.

Extremes steps from first to end and asks Climb at each step for a level. Climb accepts a higher level only if block b is aligned to that level's span and the whole span ends by `end`. That bound is necessary when more blocks follow `end`, because the entry would also include their values. It is too strict when `end` equals Blocks(). The last entry of a level may cover fewer blocks than its span, and in that case it covers precisely what is left of the range, yet Climb rejects it because its nominal span runs past `end`.

Take a tree of 300 blocks and the call Extremes(0, 300). Today the walk reads the level-2 entry for blocks 0 to 255, then two level-1 entries for 256 to 287, then twelve level-0 entries for 288 to 299, which makes 15 reads. With the new rule it reads the same first entry, finds that level 2 also has an entry starting at block 256, and finishes after 2 reads. Extremes(288, 300) goes from twelve level-0 reads to one level-1 read.

The obvious place to relax the bound is Climb itself, but I leave it alone. FirstOutside also relies on Climb, and when an entry fails its test it descends through that entry's full span. With a partly filled entry, that descent could step past the last block and read entries that do not exist. Extremes never descends, so the looser choice is safe there. I therefore put it in a file-local helper, ClimbToLast, which takes the levels and a block and needs no new member. Extremes chooses between the two once, by comparing `end` with Blocks().

ClimbToLast moves up while b is aligned and the next level has an entry at that index. The index check matters because a level may be present but still empty: with 10 blocks, Extremes(0, 10) stays on level 0 and reads ten entries as before. After a partly filled entry, `b += Span(level)` goes beyond `end`, 512 against 300 in the example, and the `b < end` condition stops the loop. An empty tree with an empty range never enters the loop, so the helper is not called there.

The result has to match bit for bit, including whether a zero is 0 or -0, since of equal values the first one taken is kept. That holds as long as each partly filled entry is built in block order and kept current by Extend, Replace and Truncate. Their contract suggests this, but it should be checked. A test should compare Extremes(first, Blocks()) with a plain Follow over Block(k) for every first, at sizes around 16, 17, 256, 257 and 300, and again after a Replace in the tail and after a Truncate. It should mix 0, -0 and a NaN into the values, and include a range ending one block before the last so that the final block's values do not leak in.

@@ -16,6 +16,22 @@
 void Grow(std::vector<TExtremes>& level, std::size_t size) {
     if (level.capacity() < size)
         level.reserve(std::max(size, 2 * level.capacity()));
+}
+
+// The highest level with an entry that starts at block b, whether or not that entry is whole.
+// An entry that is not whole covers every block from b to the last, so this suits only ranges
+// that end with the last block.
+std::size_t ClimbToLast(const std::vector<std::vector<TExtremes>>& levels, std::size_t b) noexcept {
+    std::size_t level = 0;
+    while (level + 1 < levels.size()) {
+        const std::size_t shift = 4 * (level + 1);
+        const std::size_t index = b >> shift;
+        // A level made for room only is empty, and has no entry even for block 0.
+        if ((index << shift) != b || index >= levels[level + 1].size())
+            break;
+        ++level;
+    }
+    return level;
 }
 
 } // namespace
@@ -138,12 +154,17 @@
     return level;
 }
 
-// Takes the largest aligned entry at each step, left to right: for blocks [5, 300) that is level-0
-// entries for 5 to 15, level-1 entries for 16 to 287, and level-0 entries for 288 to 299.
+// Takes the largest aligned entry at each step, left to right: for blocks [5, 300) of a longer
+// list that is level-0 entries for 5 to 15, level-1 entries for 16 to 287, and level-0 entries for
+// 288 to 299. A range that ends with the last block may also take entries that are not whole: when
+// there are just 300 blocks, level-1 entries for 16 to 255 and one level-2 entry for 256 to 299
+// follow the level-0 entries for 5 to 15.
 TExtremes TExtremesTree::Extremes(std::size_t first, std::size_t end) const noexcept {
+    const bool toLast = end == Blocks();
     TExtremes e;
     for (std::size_t b = first; b < end;) {
-        const std::size_t level = Climb(b, end);
+        // An entry that is not whole takes b past end, which ends the walk.
+        const std::size_t level = toLast ? ClimbToLast(levels_, b) : Climb(b, end);
         e.Follow(Node(level, b));
         b += Span(level);
     }
